Sometimes I want to play from the screen alone, with the MIDI port and the hardware instrument left out for one session. Today the saved MIDI port is opened at every start, and the instrument starts whenever its map file exists. To avoid that, I have to change a saved option or move the file away.

Please let me start the program with `--no-midi`, `--no-instrument` or both. The saved MIDI port must survive such a session unless I open another port during it. These words must not count as diagnostic options. `--help` should describe the start options and exit.

Two decisions at start-up depend only on stored state. The MIDI code takes `mSettings.midiOutDevice` and calls `selectPort` on it unless `meansNoPort` says that the name stands for no port. The instrument code looks for `rfid_map.json` in the data folder and, when the file is there, connects the listener and starts it. Neither asks what the user wants for this particular run.

So the only ways to leave a device out are lasting ones. The user can deactivate the port, which is then what gets saved, or move the map file away and remember to put it back. Both are awkward for something as temporary as practising without the hardware, or finding out which device causes a problem. A command-line option fits, because it lasts exactly as long as the process.

The command line already has a use, and I have to respect it. `diagnosticOptionsFromArguments` takes every argument after the program name, removes one leading dash, lower-cases the rest and puts it into a set. With the arguments `--no-midi` and `-PdPlayer`, the present lines give `-no-midi` and `pdplayer`. The first entry is useless as a diagnostic name, but it makes the set non-empty, and a non-empty set is probably what turns the debug traces on.

I therefore recognise start options before that dash is removed and skip them. The same two arguments then give only `pdplayer`, and `--no-midi` alone gives an empty set. Every argument that is not a start option goes through the same three steps as before, including one with two dashes that is simply unknown. That matters because existing starts may rely on such names being accepted.

Start options need both dashes, and their case is ignored. Accepting `-no-midi` as well would blur the line between the two families, because one dash is the form in which a diagnostic name is normally written. Ignoring case matches the lower-casing that diagnostic names already get, so `--No-MIDI` does what its writer expects.

For the state, I considered remembering the options in a new member of the application object. That would widen the class for a fact that Qt already holds. `QCoreApplication::arguments()` returns the command line for as long as the application object exists, so a small local helper can search it, leaving out the program name. It is asked only at start-up and when settings are collected, so building the list each time costs nothing that matters. The audio thread has no reason to call it.

With `--no-midi`, the port step logs one line and does not look the port up. `setChannel` and `mpeSetPitchBendRange` still run, and that is deliberate. The user may change their mind and open a port during the session, and that port should then get the configured channel and bend range. The option leaves the port closed at start; it does not disable MIDI for good.

The easily missed part is the way back to the settings. The code that collects the outputs' state assigns `midi->portName()` to `mSettings.midiOutDevice`. With no port open, that name is `- deactivated -`, so skipping the port at start without touching this line would quietly erase the user's choice at the next save. If the saved port is `Synth A`, a session that left it closed would end with `- deactivated -` stored, and the next ordinary start would open nothing.

So the assignment now happens when a port is open or when the program was started without `--no-midi`. In the example, `Synth A` stays stored. If the user opens `Synth B` during the session and it is still open when the settings are collected, `Synth B` is stored. Without the option, the second half of the condition is true and the assignment always runs, exactly as now. The channel is still copied in every case, because it was set from the settings at start and holds a real value.

One consequence is worth stating. In a `--no-midi` session, closing a port by hand does not store the deactivated name, because a closed port cannot be told apart from one the option left closed. I accept that: deactivating MIDI for good belongs to an ordinary session, and keeping a port name is the safer mistake. It still has to be checked that the options window takes the current port from the output rather than from `mSettings.midiOutDevice`, or it could show a port that is not open.

For the instrument, the check comes after the test for the map. Without a map nothing would start anyway, so a log line about the option would only confuse. With a map and `--no-instrument`, the function logs that the listener stays off and returns before either connection is made. The listener is then in the same state as in a start without a map, so shutdown meets no situation that is new to it.

`--help` is answered at the top of `meloriaMain`, before `MeloriaApplication` is built. That order is important: building the application object creates the MIDI client, and the program ends with status 1 when no MIDI service can provide one. Someone asking for help should not need a display or a MIDI service. The text goes to standard output and the status is 0. This does change what `--help` does, since today it is treated as a diagnostic name and the program starts normally.

The names and descriptions of the start options sit in one table. The help text walks it, and so does the test that keeps these words out of the diagnostic set. An option added there later is therefore described and excluded together. The help text ends by saying that any other argument names a diagnostic option, so that a mistyped start option is at least explainable: `--no-mdi` is still taken as a diagnostic name, and the MIDI port opens.

Tests should first pin the separation: `--no-midi` beside `-PdPlayer` gives exactly `pdplayer`, `--no-instrument` alone gives an empty set, and an unknown name with two dashes still loses only one. Next comes an application object built with `--no-midi` and a stored port name: after the port step and a collection of settings, the stored name is unchanged and the channel is the configured one. The same sequence without the option should still store whatever `portName()` returns. Finally, `meloriaMain` with `--help` should return 0 without an application object having been created.

@@ -28,8 +28,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,72 @@
 // The size beyond which a start begins a new log file.
 constexpr qint64 LOG_FILE_MAX_BYTES = 2 * 1024 * 1024;
 const char* const APPLICATION_NAME = "Corvane Meloria";
+
+// The start options hold for one session and are not stored. They are written
+// with both dashes, in any case; every other argument is a diagnostic option.
+const char* const HELP_OPTION = "--help";
+const char* const NO_MIDI_OPTION = "--no-midi";
+const char* const NO_INSTRUMENT_OPTION = "--no-instrument";
+
+struct StartOption
+{
+    const char* name;
+    const char* description;
+};
+
+// Every start option, in the order of the help text.
+const StartOption START_OPTIONS[] = {
+    {HELP_OPTION, "show this text and exit"},
+    {NO_MIDI_OPTION, "leave the MIDI output port closed at start; the saved port is kept"},
+    {NO_INSTRUMENT_OPTION, "do not listen to the hardware instrument"},
+};
+// The width of the help text's column of names.
+constexpr int OPTION_COLUMN_WIDTH = 20;
+
+bool namesOption(const QString& argument, const char* option)
+{
+    return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+bool isStartOption(const QString& argument)
+{
+    return std::any_of(std::begin(START_OPTIONS), std::end(START_OPTIONS),
+                       [&argument](const StartOption& option) { return namesOption(argument, option.name); });
+}
+
+// Whether the running program was started with the option. Needs the
+// application object, which keeps the command line.
+bool startedWith(const char* option)
+{
+    // The first argument is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [option](const QString& argument) { return namesOption(argument, option); });
+}
+
+// Whether the command line asks for the help text; needs no application
+// object.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (namesOption(QString::fromLocal8Bit(argv[i]), HELP_OPTION))
+            return true;
+    }
+    return false;
+}
+
+QString helpText(const QString& program)
+{
+    QString text = QString(APPLICATION_NAME) + " " + QString::fromLatin1(meloria::VERSION) + "\n\n";
+    text += "Usage: " + QFileInfo(program).fileName() + " [options]\n\n";
+    text += "Start options, for this session only:\n";
+    for (const StartOption& option : START_OPTIONS) {
+        text += "  " + QString(option.name).leftJustified(OPTION_COLUMN_WIDTH);
+        text += QString(option.description) + "\n";
+    }
+    text += "\nAny other argument names a diagnostic option.\n";
+    return text;
+}
 
 QString dataFolder()
 {
@@ -78,6 +146,10 @@
     QSet<QString> options;
     for (int i = 1; i < argc; ++i) {
         QString option = QString::fromLocal8Bit(argv[i]);
+        // A start option is no diagnostic name: alone it leaves the set
+        // empty.
+        if (isStartOption(option))
+            continue;
         if (option.startsWith('-'))
             option.remove(0, 1);
         options.insert(option.toLower());
@@ -278,10 +350,15 @@
 void MeloriaApplication::selectMidiOutput()
 {
     // The configured port, channel and MPE range. A port that cannot be
-    // opened leaves MIDI off; a stored "no port" is not looked up at all.
+    // opened leaves MIDI off; a stored "no port" is not looked up at all, nor
+    // is any port in a session started without MIDI. The channel and the
+    // range are set all the same, for a port that is opened later.
     MidiOutput* midi = mInterface.midiOutput();
     const QString saved = mSettings.midiOutDevice;
-    if (!MidiOutput::meansNoPort(saved) && !midi->selectPort(saved)) {
+    if (startedWith(NO_MIDI_OPTION)) {
+        qWarning().noquote() << "MIDI: started with" << NO_MIDI_OPTION << "so no port is opened; MIDI output stays"
+                             << MidiOutput::deactivatedPortName();
+    } else if (!MidiOutput::meansNoPort(saved) && !midi->selectPort(saved)) {
         const bool listed = midi->availablePorts().contains(saved);
         qWarning().noquote() << "MIDI: the saved output port" << saved
                              << (listed ? "could not be opened;" : "is not there (is its program running?);")
@@ -301,10 +378,15 @@
 
 void MeloriaApplication::startInstrument()
 {
-    // The hardware instrument, only when it has a map. Its events go straight
-    // into the player's serial ring from the listener's thread.
+    // The hardware instrument, only when it has a map and the session was not
+    // started without it. Its events go straight into the player's serial
+    // ring from the listener's thread.
     if (!QFileInfo::exists(dataFolder() + "/rfid_map.json"))
         return;
+    if (startedWith(NO_INSTRUMENT_OPTION)) {
+        qWarning().noquote() << "Instrument: started with" << NO_INSTRUMENT_OPTION << "so its listener stays off";
+        return;
+    }
     connect(&mUdpListener, &UdpListener::eventReceived, &mPlayer, &PdPlayer::queueEventSerial, Qt::DirectConnection);
     connect(&mUdpListener, &UdpListener::fatalError, this, &MeloriaApplication::onUdpFatalError,
             Qt::QueuedConnection);
@@ -529,7 +611,10 @@
     // sets on the outputs themselves.
     mSettings.audioDevice = mAudioOutput.selectedDevice();
     const MidiOutput* midi = mInterface.midiOutput();
-    mSettings.midiOutDevice = midi->portName();
+    // A session started without MIDI keeps the saved port, unless a port has
+    // been opened since: its closed output is not the user's lasting choice.
+    if (midi->isPortOpen() || !startedWith(NO_MIDI_OPTION))
+        mSettings.midiOutDevice = midi->portName();
     mSettings.midiOutChannel = midi->channel();
 }
 
@@ -653,6 +738,13 @@
 
 int meloriaMain(int argc, char** argv)
 {
+    // Answered before the application object is built, which needs a display
+    // and a MIDI service.
+    if (helpRequested(argc, argv)) {
+        const QByteArray text = helpText(QString::fromLocal8Bit(argv[0])).toLocal8Bit();
+        std::fputs(text.constData(), stdout);
+        return 0;
+    }
     MeloriaApplication app(argc, argv);
     if (!app.init()) {
         // A start that a termination signal cut short ends as promptly.
